The out-of-sight warm-up frame should draw the same kind of scene as a real game frame, but it is set up wrongly in three ways. Its minimap is built after the world's air has turned to fog, so explored columns show fog instead of their surface. The cursor box is meant for the ground under the unit, yet it floats well above it. If the roster cannot be allocated, the view still claims to hover unit 1, which does not exist. Please correct all three, so that the warm-up is representative and safe when memory is short.

The warm-up exists so that the GL driver meets the game's drawing states before the first real frame does. That only works if the private scene resembles what the game draws. Three parts of the set-up go against conventions that the rest of the program follows. They share one cause: the scene is assembled from separate statements and literals whose order and coordinate systems nobody reconciles.

The first is the minimap. `makeWarmUpWorld` runs `floodReveal` and then `floodToFog` before it returns, and only afterwards does `warmUpGameDrawing` call `buildMinimap`. The picture takes the colour of the top non-air block of each column in the known world, and Fog is not Air. The minimap is therefore meant to be built between the two passes, while the cells above the ground still read as Air.

Take a revealed column whose surface is Grass at y = 19. Under the present order the cells above it have already become Fog by the time `buildMinimap` looks, so the pixel gets the fog colour and the relief sees the fog's top instead of the ground. If the call sits between the floods, the cells above are Air, the topmost non-air block is the Grass at 19, and both the pixel and the relief follow the surface. The texture is uploaded from that picture afterwards, so it is corrected as well.

The second is the cursor box. `hoveredCell` is a view-box cell, which means a world cell minus the view box's min corner. The code gives it (16, 19, 16) while the min corner is (0, 11, 0), so the box is drawn at world cell (16, 30, 16). The unit's lowest cell is (16, 20, 16), so the box floats ten layers above its feet. The value 19 is clearly the world height of the block under the unit, stored without the conversion. With the corner subtracted, `hoveredCell` becomes (16, 8, 16), which is world cell (16, 19, 16).

The third is the hovered unit. `placeWarmUpUnit` already allows for `resizeRoster` failing, since it returns when `roster.last` is below 1. The caller then sets `hoveredUnit` to 1 regardless. A frame draws the hovered unit's box, so it would probably look up slot 1 of a roster that has no slots. With `roster.last` at -1, the present code still yields 1; the new code yields -1, the value the view uses for no unit. In the normal case `roster.last` is 1 and the unit stays hovered.

For the minimap, I pass the `Minimap` into `makeWarmUpWorld` and build it there between the floods. The alternative is to split the function and let `warmUpGameDrawing` call the second flood itself, but that leaves the ordering to whoever next touches the caller, which is how it went wrong. Keeping the three calls together with a comment on why they come in that order is sturdier. `remakeMinimapTexture` stays in the caller, because it concerns the texture names rather than the world.

For the view, simply writing 8 instead of 19 would give the right answer today, but it would hide the relation again. I prefer to name the unit's world cell and the view origin once and derive the hovered cell from them, so that moving either keeps the box under the unit. The camera pose, the view box and the two hovered values then belong in one small helper that also receives the roster. That lets it choose between unit 1 and none from `roster.last`. Abandoning the whole warm-up when the roster is missing would be simpler, but the world, the water and the minimap are still worth drawing without a unit.

A few things need care. The helper has to run after `placeWarmUpUnit`, because it reads `roster.last`, and before `rebuildViewMesh`, because the mesh is built for the view box. The present sequence already has both of those orderings. The unit's height of 20 stays as it is; I assume it matches the generated terrain in that column, which can be checked separately. If the world's grids cannot be had, `buildMinimap` leaves the picture and relief empty, as it does now, so moving the call adds no new failure. I also include the headers for the view, the vector and the unit types directly, since the helpers use them by name.

The comments need attention too. The one above `makeWarmUpWorld` says the two floods reveal everything, but each pass has its own job and the radius is limited: 4096 is the square of 64 cells, and the far corner column is 48 cells away on both axes, which gives 4608. The new wording says what each flood does and where the minimap fits.

Callers notice nothing: `warmUpGameDrawing` keeps its signature and still works on a private `Game`. A test can hardly judge the result by pixels, since drawing is scissored to one pixel. It is more useful to run the same public calls on a 64 x 64 x 40 world and check that a picture built between the floods shows the surface of a revealed column, while one built after them shows fog. The existing use from the menu should also still complete with a normal roster. The failed-roster case needs a way to make that allocation fail, and whether one exists still has to be checked.

@@ -6,8 +6,11 @@
 
 #include "app/frame.h"
 #include "app/game_state.h"
+#include "app/view.h"
+#include "geometry/vector3.h"
 #include "render/camera.h"
 #include "render/mesh.h"
+#include "units/unit.h"
 #include "world/exploration.h"
 #include "world/grid.h"
 #include "world/minimap.h"
@@ -19,31 +22,51 @@
 
 namespace {
 
-// A world with every kind of face the game draws: the default terrain near the origin has grass, earth,
-// trees and a lake; the two floods reveal it all and turn its air to fog. Its minimap picture is 16 x 16,
-// a power of two on both sides like the game's, since the driver compiles other programs for others.
-void makeWarmUpWorld(World& world) {
+// Where the scene's unit stands and the view box's min corner, both in world cells. The view's hovered
+// cell counts from that corner instead, so it is worked out from the two.
+const Vector3 warmUpUnitCell(16, 20, 16);
+const Vector3 warmUpViewOrigin(0, 11, 0);
+
+// A world with every kind of face the game draws, and its minimap: the default terrain near the origin
+// has grass, earth, trees and a lake; the first flood reveals it, the second turns its air to fog. The
+// minimap is built between the two, as the game's is: after the second it would show the top of the fog
+// and not the surface. Its picture is 16 x 16, a power of two on both sides like the game's, since the
+// driver compiles other programs for others.
+void makeWarmUpWorld(World& world, Minimap& minimap) {
     world.sizeX = 64;
     world.sizeZ = 64;
     world.height = 40;
     generateTerrainInSlabs(world, 14, 17, 25, 1);
     const Vector3 centre(16, 24, 16);
     floodReveal(world, centre, 4096);
+    buildMinimap(minimap.image, minimap.lowDetailTerrain, world, 0.25f);
     floodToFog(world, centre, 4096);
 }
 
 // Unit 1, selected, standing on the ground in the middle of the view: its body, its boxes, its
-// portrait and its health bar are all drawn.
+// portrait and its health bar are all drawn. A roster that cannot be allocated stays without it.
 void placeWarmUpUnit(UnitRoster& roster) {
     resizeRoster(roster, 1);
     if (roster.last < 1) return;
     Unit& unit = roster.slots[1];
-    unit.position = Vector3(16, 20, 16);
+    unit.position = warmUpUnitCell;
     unit.previousPosition = unit.position;
     unit.boxSize = Vector3(1, 2, 1);
     unit.maxHealth = 100;
     unit.health = 50;
     unit.selected = -1;
+}
+
+// The start camera looking into the view box, with the pointer on the block under the unit and on the
+// unit itself, so that the cursor box and the hovered unit's box are drawn too. When the roster has no
+// unit 1, no unit is hovered. Call it after placeWarmUpUnit.
+void aimWarmUpView(View& view, const UnitRoster& roster) {
+    setCameraStartPose(view.camera);
+    view.viewOrigin = warmUpViewOrigin;
+    view.viewBox = viewBoxAt(view.viewOrigin);
+    const Vector3 blockUnderUnit = warmUpUnitCell - Vector3(0, 1, 0); // world cell
+    view.hoveredCell = blockUnderUnit - view.viewBox.min;             // view-box cell
+    view.hoveredUnit = roster.last >= 1 ? 1 : -1;
 }
 
 // The switches a menu picture leaves as drawMenu documents them: depth test off, blending on, texturing
@@ -64,16 +87,11 @@
     g.textures = game.textures; // borrowed names, but for the minimap's, made and deleted here
     g.textures.minimapTexture = 0;
 
-    makeWarmUpWorld(g.world);
-    buildMinimap(g.minimap.image, g.minimap.lowDetailTerrain, g.world, 0.25f);
+    makeWarmUpWorld(g.world, g.minimap);
     remakeMinimapTexture(g.textures, g.minimap.image);
     setUpUnitMeshes(g.unitMeshes, g.roster);
     placeWarmUpUnit(g.roster);
-    setCameraStartPose(g.view.camera);
-    g.view.viewOrigin = Vector3(0, 11, 0);
-    g.view.viewBox = viewBoxAt(g.view.viewOrigin);
-    g.view.hoveredCell = Vector3(16, 19, 16); // the cursor box too
-    g.view.hoveredUnit = 1;
+    aimWarmUpView(g.view, g.roster);
     rebuildViewMesh(g);
 
     glEnable(GL_SCISSOR_TEST);
